The launcher quietly runs the test program itself whenever no fork server takes the test. That keeps tests running, but a server that never works looks exactly like one that does, only slower. Nobody checking the server setup, for instance on a CI machine, can tell the difference from the results.

Please let QX_TEST_SERVER=require turn that fallback into a failure. When no server takes the test, the program must not run, the launcher should say on standard error why, and it should exit with status 1. Other values, and leaving the variable unset, must behave as they do today.

The launcher has two places in main where it gives up on the server. If ConnectServer returns a negative descriptor, it calls RunDirectly. If SendRequest fails, or Receive fails, or the first reply is not kStarted, it closes the socket and calls RunDirectly as well. Both are deliberate, because nothing has run before the kStarted reply. The cost is that neither branch leaves any trace: main prints nothing before it falls back, so a server that never works shows up only as slower tests.

Today main compares QX_TEST_SERVER only with "off" and "0", and both mean that the program runs here at once. Setting it to "require" therefore has no effect on main. A third value of that same variable is the natural place for the new behaviour, because it answers the same question of how the server is to be used. A separate variable would allow contradictory settings such as off together with required. Since off is tested first and is a different string, the two values cannot clash.

I considered printing a warning on every fallback instead. That would change the output of runs that are meant to work without a server, and a warning inside a passing test is easily missed. A failing status is what CTest acts on, so the strict mode has to end the process without running the program. I put this choice in one small function, RunUnserved, which either calls RunDirectly or prints the reason and exits. Both branches of main go through it, so they cannot drift apart.

For the status I take 1. The program has not run at all, so no result of its own is being hidden, and the message on standard error tells this case from an ordinary failed test. The 127 that RunDirectly uses when it ends without having run the program would suggest a missing executable, which is only one of several possible causes here.

The message is useful only if it narrows the cause down. ConnectServer returns just -1, so I give it a reference parameter for the reason. It starts as the general text that no server can be started or reached, and two early exits replace it: one when realpath or stat fails on the program, the other when SocketFolder returns false. The remaining failures keep the general text, which is still true of them. I do not rely on errno, because later calls such as close may overwrite it before main could read it. In main, keeping the result of SendRequest in a variable separates a request that could not be sent from a server that did not start the test.

Take a run where SocketFolder returns false. With QX_TEST_SERVER=require, the present code gets -1 from ConnectServer and runs the program directly, so a passing test passes. The new code prints that the program was not run because the folder of the sockets cannot be used, and exits with 1. With the variable unset, required is false and RunUnserved calls RunDirectly, exactly as before.

A second case is a very large environment. The wire header limits a request to 256 * 1024 bytes, and SendRequest probably returns false above that size. Today this ends in a silent direct run every time. Under require it becomes a failure saying that the request cannot be sent to the server. The socket is still closed first in both modes.

A test should pin down that require with an unusable socket folder exits with 1, names the reason and leaves no sign of the program having run, and that the same setup without the variable still runs the program. It should also check that a healthy server gives the same result with and without require. The variable stays in the environment that the test sees, so it still has to be checked that the server side attaches no meaning of its own to this value. The comment at the top of the launcher describes the fallback as unconditional, so it needs to mention the new value too.

@@ -8,6 +8,8 @@
 // a child per request, which takes this process's arguments, environment, working folder and
 // standard streams. This process waits and ends as the child did. Whenever the server cannot be
 // reached, or QX_TEST_SERVER=off, the program runs here directly, as without the launcher.
+// With QX_TEST_SERVER=require a test that no server takes fails instead, and the launcher
+// says why: a server that never works would otherwise show only as slower tests.
 //
 // Kept to the C library: it starts for every test.
 #include <fcntl.h>
@@ -39,6 +41,15 @@
     execv(argv[0], argv);
     std::fprintf(stderr, "qx_testlauncher: cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
+}
+
+// No server took the test: the program runs here, or, when a server is required, not at all.
+[[noreturn]] void RunUnserved(char** argv, bool required, const char* reason)
+{
+    if (!required)
+        RunDirectly(argv);
+    std::fprintf(stderr, "qx_testlauncher: %s not run under QX_TEST_SERVER=require: %s\n", argv[0], reason);
+    _exit(1);
 }
 
 struct Hash {
@@ -131,12 +142,16 @@
 }
 
 // The server of this program and environment: connected, started first when none runs.
-int ConnectServer(const char* program)
-{
+// Without one, -1 and the reason.
+int ConnectServer(const char* program, const char*& reason)
+{
+    reason = "no server can be started or reached";
     char real[PATH_MAX];
     struct stat file {};
-    if (!realpath(program, real) || stat(real, &file) != 0)
-        return -1;
+    if (!realpath(program, real) || stat(real, &file) != 0) {
+        reason = "the program file cannot be found";
+        return -1;
+    }
     Hash key;
     key.Add(real);
     key.Add(&file.st_dev, sizeof file.st_dev);
@@ -150,8 +165,10 @@
             key.Add(*entry);
 
     char folder[sizeof(sockaddr_un::sun_path)];
-    if (!SocketFolder(folder, sizeof folder))
-        return -1;
+    if (!SocketFolder(folder, sizeof folder)) {
+        reason = "the folder of the sockets cannot be used";
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     int n = std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%016llx.sock", folder,
@@ -261,14 +278,18 @@
     if (mode && (std::strcmp(mode, "off") == 0 || std::strcmp(mode, "0") == 0))
         RunDirectly(program);
 
-    int fd = ConnectServer(program[0]);
+    const bool required = mode && std::strcmp(mode, "require") == 0;
+    const char* reason = nullptr;
+    int fd = ConnectServer(program[0], reason);
     if (fd < 0)
-        RunDirectly(program);
+        RunUnserved(program, required, reason);
     wire::Reply reply{};
     // Until the server says the child runs, nothing has run: the program may still run here.
-    if (!SendRequest(fd, program) || !Receive(fd, reply) || reply.kind != wire::kStarted) {
+    const bool sent = SendRequest(fd, program);
+    if (!sent || !Receive(fd, reply) || reply.kind != wire::kStarted) {
         close(fd);
-        RunDirectly(program);
+        RunUnserved(program, required,
+                    sent ? "the server did not start the test" : "the request cannot be sent to the server");
     }
     if (!Receive(fd, reply) || reply.kind != wire::kEnded) {
         std::fprintf(stderr, "qx_testlauncher: the test server of %s ended before its test\n", program[0]);
